The ordila terminal tests should judge colours by what each character of the pane shows. Today the two message checks pass only when a colour change stands directly before the message, so a message already red from the preceding text would count as wrong. The interrupt check misses bright backgrounds and misreads 256-colour and RGB colours, so a terminal left coloured could pass as clean. Message colours should be checked over the whole message, and after Ctrl-C both shell lines should have the terminal's own foreground and background. The way colours are read needs a test that runs without tmux.

These tests ask the same question in two unrelated ways: what colour does a piece of text have in the pane? The message test searches the raw capture for an escape sequence glued to the message, while the interrupt test walks the sequences with a regex and keeps two flags. Neither gives a dependable answer, and they fail in different ways.

The message test looks for "\x1b[31mIncorrect parameters" and for "\x1b[91m" followed directly by the line with Etiqueta incorrecta. The capture gives a colour change once, as the comment in the interrupt test says, so a cell that keeps the colour of the cell before it has no sequence of its own. The search therefore tests where the change falls, and the colour of the message only indirectly.

Take a pane that contains "\x1b[31m* Incorrect parameters". The message is red from its first letter to its last, yet the present search fails because an asterisk and a space come between the sequence and the text. The same happens with "\x1b[31m\x1b[44mIncorrect parameters", where a background change comes in between. Once the colour in force is recorded for each byte, both panes give foreground "31" over the whole message, and the check passes.

The interrupt test has the opposite weakness: it can accept a coloured terminal. Its background test covers 40 to 47 and leaves out 100 to 107, the bright backgrounds. For "\x1b[104mEXIT=130" neither flag is set, so the expectation holds although the shell's line sits on bright blue. The new reading gives that line background "104", and the comparison with an empty string fails as it should.

Extended colours go wrong for another reason. The present loop treats every number between semicolons as a code of its own, although 38 and 48 take operands. With "\x1b[48;5;208m" it ignores 48, 5 and 208 and sees no colour at all. With "\x1b[48;5;31m" it reads the palette index 31 as a red foreground, and a later 49 clears the background flag but leaves the foreground flag set. One input hides a colour and the other invents one.

I could widen the background range and add a skip inside the loop, but the message test would still depend on where the sequence stands. I prefer one reader that serves both. read_colours turns a capture into a coloured_text, which holds the text without its SGR sequences and a vector with the foreground and background of each byte. Both tests can then ask about positions in plain text.

I keep the colours as their SGR parameters in strings, so that "91" and "48;5;31" are directly comparable and an empty string means the terminal's own colour. Two flags can say that something is set, but not what it is, and the message checks need the exact colour. An enumeration would need a separate shape for palette and RGB colours. Strings also make a failed EXPECT_EQ print a value that can be looked up at once.

apply_sgr holds the rules for one sequence. An empty sequence or a 0 resets both grounds, 39 and 49 clear one each, and the ordinary and bright ranges set one each. For 38 and 48 it appends the operands to the same string and moves the index past them: two when the next parameter is 5, four when it is 2. The loop also stops at the end of the list, so a truncated sequence cannot read beyond it.

For the message test, shows accepts a text if some occurrence of it has the wanted foreground on each byte. I want some occurrence, not the first, because the present search also accepts a match anywhere in the pane, and the error listing probably repeats messages. Every pane that satisfies the present searches satisfies the new ones: if the sequence stands directly before an unbroken message, the whole message has that colour. Requiring the colour on every occurrence would assert something the present checks do not establish.

The wait has to change along with the first check. It currently polls for the sequence and the message together, so it would still depend on their order. I wait for "Incorrect parameters" in the capture without colours, through session_.wait_for, and then read the coloured pane. The default limit there is five seconds, the same as before. The session keeps its pane after the program ends, so the second capture should find the message still in place.

For the interrupt, I check both lines that the shell writes, EXIT=130 and AFTERWARDS, and compare their foreground and background separately. The test already waits for AFTERWARDS, and plain echo commands produce both words, so the second should have the same colours as the first. A failure then names the line and the ground concerned, where the present message only says that something is coloured. I leave the cells after the words alone, since the blank remainder of the pane is not something the shell writes.

The reader deserves a test of its own, because a mistake in it would quietly weaken the others. It can run on a literal string, with no tmux and no ordila, so it belongs in a plain TEST under a separate suite name and not in the fixture, whose setup may skip. It also covers bright backgrounds and extended colours, which ordila itself probably does not produce.

That test should pin down the cases the present code gets wrong. In its input, "bc" appears first uncoloured and then in "91", so shows must go past the first occurrence. The "91" lasts through a change of background to "44", 39 leaves that background in place, and an empty sequence clears it. Then come "104" and "48;5;31", the latter of which must leave the foreground empty. Last comes "38;2;0;39;49", whose operands must neither reset nor clear anything, so the earlier background remains.

The rest is small. The reader needs the vector header, and regex and sstream stay in use. The fixture gains coloured_screen beside screen, and failures still print screen() so that the raw sequences can be inspected. I also add a sentence on colour reading to the opening comment. Nothing here asks for new behaviour from ordila: the message colours expected are still 31 and 91, and the interrupt still has to leave the terminal's own colours.

@@ -1,5 +1,6 @@
 // ordila in a real terminal: it runs in a private tmux server, and the pane shows what a
 // student sees, colours included, and what the terminal is left in afterwards.
+// Colours are judged by what each byte of the pane's text is shown in (coloured_text).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Colours as their SGR parameters ("91", "48;5;31"); empty for the terminal's own.
+struct cell_colours {
+    std::string foreground;
+    std::string background;
+};
+
+// The pane's text without its SGR sequences, and the colours of each byte of it.
+struct coloured_text {
+    std::string text;
+    std::vector<cell_colours> colours;
+
+    // Whether the text stands somewhere with all of it in that foreground.
+    bool shows(const std::string& wanted, const std::string& foreground) const {
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            std::size_t same = 0;
+            while (same < wanted.size() && colours[at + same].foreground == foreground) ++same;
+            if (same == wanted.size()) return true;
+        }
+        return false;
+    }
+};
+
+// Brings the colours in force up to date with the parameters of one SGR sequence.
+void apply_sgr(const std::string& sequence, cell_colours& now) {
+    std::vector<std::string> parameters;
+    std::stringstream in(sequence);
+    for (std::string p; std::getline(in, p, ';');) parameters.push_back(p.empty() ? "0" : p);
+    if (parameters.empty()) now = {};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int n = std::stoi(parameters[i]);
+        if (n == 0) now = {};
+        if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) now.foreground = parameters[i];
+        if (n == 39) now.foreground.clear();
+        if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) now.background = parameters[i];
+        if (n == 49) now.background.clear();
+        if (n != 38 && n != 48) continue;
+        // What follows belongs to this colour: 5;index or 2;red;green;blue.
+        std::string& colour = n == 38 ? now.foreground : now.background;
+        colour = parameters[i];
+        const bool rgb = i + 1 < parameters.size() && parameters[i + 1] == "2";
+        for (int left = rgb ? 4 : 2; left > 0 && i + 1 < parameters.size(); --left) colour += ";" + parameters[++i];
+    }
+}
+
+// Reads a pane captured with its colours.
+coloured_text read_colours(const std::string& pane) {
+    coloured_text shown;
+    cell_colours now;
+    const std::regex sgr("\x1b\\[([0-9;]*)m");
+    std::smatch found;
+    for (auto at = pane.begin(); at != pane.end();) {
+        if (std::regex_search(at, pane.end(), found, sgr, std::regex_constants::match_continuous)) {
+            apply_sgr(found[1].str(), now);
+            at = found[0].second;
+        } else {
+            shown.text += *at++;
+            shown.colours.push_back(now);
+        }
+    }
+    return shown;
+}
 
 class OrdilaTerminal : public testing::Test {
   protected:
@@ -40,6 +104,8 @@
     std::string tmux(const std::string& arguments) { return session_.tmux(arguments); }
     // The pane with its colours.
     std::string screen() { return session_.screen(true); }
+    // The pane's text with the colours of each byte worked out.
+    coloured_text coloured_screen() { return read_colours(screen()); }
     bool wait_for(const std::string& text) { return session_.wait_for(text, true); }
 
     test_support::tmux_session session_{"ordila_terminal_test"};
@@ -57,10 +123,11 @@
 
 TEST_F(OrdilaTerminal, MessagesThatEndTheRunAreRedAndErrorReportsLightRed) {
     start("A B");
-    EXPECT_TRUE(wait_for("\x1b[31mIncorrect parameters")) << screen();
+    EXPECT_TRUE(session_.wait_for("Incorrect parameters")) << screen();
+    EXPECT_TRUE(coloured_screen().shows("Incorrect parameters", "31")) << screen();
     start("ERRORS,,", "1");
     EXPECT_TRUE(wait_for("EXIT=1")) << screen();
-    EXPECT_NE(screen().find("\x1b[91m   ***** Etiqueta incorrecta *****"), std::string::npos) << screen();
+    EXPECT_TRUE(coloured_screen().shows("   ***** Etiqueta incorrecta *****", "91")) << screen();
 }
 
 // A terminal that cannot place its cursor gets plain lines: every byte ordila sends
@@ -97,28 +164,13 @@
     ASSERT_TRUE(wait_for("Source file ?")) << screen();
     tmux("send-keys -t t C-c");
     ASSERT_TRUE(wait_for("AFTERWARDS")) << screen();
-    // The pane gives each colour change once: follow them up to the shell's line.
-    const std::string shown = screen();
-    const std::size_t exit_at = shown.find("EXIT=130");
-    ASSERT_NE(exit_at, std::string::npos) << shown;
-    bool foreground_set = false;
-    bool background_set = false;
-    const std::regex sgr("\x1b\\[([0-9;]*)m");
-    const std::string before = shown.substr(0, exit_at);
-    for (auto it = std::sregex_iterator(before.begin(), before.end(), sgr); it != std::sregex_iterator(); ++it) {
-        std::stringstream parameters((*it)[1].str());
-        std::string p;
-        if ((*it)[1].str().empty()) foreground_set = background_set = false;
-        while (std::getline(parameters, p, ';')) {
-            const int n = p.empty() ? 0 : std::stoi(p);
-            if (n == 0) foreground_set = background_set = false;
-            if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground_set = true;
-            if (n == 39) foreground_set = false;
-            if (n >= 40 && n <= 47) background_set = true;
-            if (n == 49) background_set = false;
-        }
-    }
-    EXPECT_FALSE(foreground_set || background_set) << "coloured after the interrupt:\n" << shown;
+    const coloured_text shown = coloured_screen();
+    for (const char* line : {"EXIT=130", "AFTERWARDS"}) {
+        const std::size_t at = shown.text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is missing:\n" << screen();
+        EXPECT_EQ(shown.colours[at].foreground, "") << line << " is coloured after the interrupt:\n" << screen();
+        EXPECT_EQ(shown.colours[at].background, "") << line << " is coloured after the interrupt:\n" << screen();
+    }
 }
 
 // Outside a UTF-8 locale the banner's frame is drawn with the terminal's line-drawing
@@ -132,4 +184,24 @@
     for (unsigned char c : shown) ASSERT_LT(c, 0x80) << shown;
 }
 
+// How the tests above read colours, on a pane written here: a colour lasts until it is
+// changed, and the operands of an extended colour are not colours of their own.
+TEST(OrdilaTerminalColours, EachByteHasTheColoursInForce) {
+    const coloured_text shown = read_colours(
+        "bc \x1b[91mbc\x1b[44md\x1b[39me\x1b[mf\x1b[0;104mg\x1b[48;5;31mh\x1b[38;2;0;39;49mi");
+    ASSERT_EQ(shown.text, "bc bcdefghi");
+    ASSERT_EQ(shown.colours.size(), shown.text.size());
+    EXPECT_TRUE(shown.shows("bc", "91")) << "the second one is light red";
+    EXPECT_TRUE(shown.shows("bcd", "91")) << "a new background keeps the foreground";
+    EXPECT_FALSE(shown.shows("bcde", "91"));
+    EXPECT_EQ(shown.colours[6].foreground, "");
+    EXPECT_EQ(shown.colours[6].background, "44");
+    EXPECT_EQ(shown.colours[7].background, "");
+    EXPECT_EQ(shown.colours[8].background, "104");
+    EXPECT_EQ(shown.colours[9].foreground, "");
+    EXPECT_EQ(shown.colours[9].background, "48;5;31");
+    EXPECT_EQ(shown.colours[10].foreground, "38;2;0;39;49");
+    EXPECT_EQ(shown.colours[10].background, "48;5;31");
+}
+
 }  // namespace
